When a recording is paused and resumed, the sound before the pause and the sound after it are joined sample to sample. If something is playing at that moment, the waveform jumps and the finished video has an audible click at the join. The same abrupt edge occurs where a recording starts and where it is stopped normally. Please make the sound rise briefly from silence when recording starts or resumes, and fall briefly to silence when it pauses or stops. The finished sound must keep its length and its timing against the pictures.

The recorder drops a pause from recorded time, and writeAudio keeps the sound continuous in frames: each piece begins at m_audioWritten, which is where the last piece ended. That is right for timing, but it says nothing about the waveform. The last sample before a pause and the first one after the resume were heard at unrelated moments, so their values have no reason to agree. With music or speech running, the difference is a step, and a step is heard as a click.

The cause is that the mix goes from m_audio->read to m_file->writeAudio untouched. Suppose a span begins at recorded time 4000000 µs. At 48000 frames a second, that is frame 192000. If the mix holds 0.8 there and the span before it ended at -0.3, the file gets a jump of 1.1 between two neighbouring samples. The start and the stop have the same problem in a milder form, because the sound begins or ends at whatever value it happens to have.

I want a short linear ramp at both edges of a running span. Five milliseconds is 240 frames, which is long enough to remove the step and too short to hide a syllable. With the ramp, the frame at the start of the span gets gain 0, the frame 120 further on gets 0.5, and from frame 240 on the gain is 1. A constant 0.8 therefore becomes 0, then 0.4, then 0.8. The end mirrors this: in a final piece of 4800 frames, the last frame gets 0, the frame 120 before it gets 0.5, and the one 240 before it is unchanged.

A crossfade between the two spans would be the obvious alternative, but it has to overlap them. That either shortens the sound by the overlap at each pause, so that it drifts from the pictures, or needs sound from inside the pause, which the user meant to leave out. Scaling samples in place changes no count: m_audioWritten still advances by the same frames, and the mix is still read from the same moment.

The work belongs in writeAudio rather than in the classes on either side. AudioCapture::read is given a buffer, a frame count and a clock time, and RecordingFile::writeAudio is given samples that follow the previous ones. Neither knows where a span begins or ends. Here both facts are at hand: m_spanRecordedUs gives the start, and final says that the piece runs to the end. The start frame has to be computed with the same integer arithmetic as the end of a piece, so that both round down alike and the first frame after a resume lies at distance 0.

The fade-in must be based on the distance from the span's start, not on the first piece that happens to be written. A piece may be shorter than 240 frames, in which case the next one has to continue the ramp where it stopped. Computing the gain per frame from m_audioWritten minus the span's start gives this without any new member. If the distance is ever negative, I clamp the gain to 0, since that sound was heard before the span began.

The fade-out needs more care. Only the final call knows that the span is ending, so it must still have the whole ramp to write. Usually it does, because the ordinary call stays kSoundSlackUs, 100000 µs, behind the clock. But endUs may already be old when the call is made, for instance when taking and encoding the picture was slow. If endUs maps to 60000000 on the monotonic clock, now is 60150000 and the sources are ready until 60050000, the present minimum is 60000000, so sound is written right up to endUs.

If the pause then comes 1 ms after that endUs, the final piece has 48 frames, and its first one would get gain 47/240, about 0.2, straight after a frame at full level. That would be a new click. So the ordinary call has to stay 5000 µs short of endUs, which gives 59995000 in this example and always leaves at least 240 frames. In the usual case, with now at 60010000 and the sources ready until 59950000, the slack decides and the result is 59910000 both before and after the change.

A very short span needs no special case if the gain follows the nearer of the two edges. A span of 96 frames rises to 47/240 and falls again, so it is quiet but has no step. Multiplying by a gain of exactly 1 leaves a float as it is, so the sound away from the edges stays the same sample for sample.

A test should feed a constant tone, pause, resume and stop, then check that the decoded level is near zero at each edge and back to full within a few milliseconds, allowing for the smearing that AAC adds. It should also check that the number of audio frames still matches the recorded time, since that is what keeps the sound in step with the pictures. A case with a slow picture just before the pause would pin down the held-back 5 ms.

@@ -3,8 +3,9 @@
  * then runs a thread that grabs pictures on the frame clock and writes sound alongside them.
  * pause, resume and stop change the shared timing fields under m_lock and wake that thread through
  * m_wake. Recorded time is m_accumulatedUs plus the span now running, so a pause drops out of both
- * pictures and sound. stop joins the thread before finishFile closes the file, rewrites it for
- * fast start when nothing failed, and emits failed and then finished.
+ * pictures and sound. The sound fades in where a span begins and out where it ends, so that spans
+ * joined over a pause do not click. stop joins the thread before finishFile closes the file,
+ * rewrites it for fast start when nothing failed, and emits failed and then finished.
  */
 #include "screencap/screenrecorder.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <time.h>
 #include <vector>
 
@@ -42,6 +44,33 @@
 // At a pause or the stop, sound on its way is awaited as long as the sources
 // take to deliver it, and this much longer, up to kMaxSoundDelayUs.
 constexpr qint64 kFinalSoundWaitUs = 200000;
+// The sound rises from silence this long at the start of a running span and
+// falls to silence this long at its end: 240 frames at 48000 a second.
+constexpr qint64 kSpanFadeUs = 5000;
+constexpr qint64 kSpanFadeFrames = kSpanFadeUs * AudioCapture::kSampleRate / 1000000;
+
+// The gain, 0 to 1, of a frame fromStart frames after the span's first one and toEnd frames before
+// its last one. The nearer edge decides, so a span shorter than both fades rises and falls without
+// a step: 120 frames from an edge gives 0.5. A frame outside the span is silent.
+float spanGain(qint64 fromStart, qint64 toEnd)
+{
+    const qint64 edge = std::max<qint64>(0, std::min(fromStart, toEnd));
+    return edge >= kSpanFadeFrames ? 1.0f : float(edge) / float(kSpanFadeFrames);
+}
+
+// Fades the part of mix that lies near an edge of its span. fromStart is the distance of the first
+// frame from the span's start, so a fade-in goes on over several short pieces; endsSpan says that
+// the last frame of mix is also the span's last.
+void fadeSpanEdges(std::vector<float>& mix, qint64 fromStart, bool endsSpan)
+{
+    const qint64 frames = qint64(mix.size()) / AudioCapture::kChannels;
+    for (qint64 i = 0; i < frames; ++i) {
+        const qint64 toEnd = endsSpan ? frames - 1 - i : kSpanFadeFrames;
+        const float gain = spanGain(fromStart + i, toEnd);
+        for (int channel = 0; channel < AudioCapture::kChannels; ++channel)
+            mix[size_t(i * AudioCapture::kChannels + channel)] *= gain;
+    }
+}
 
 } // namespace
 
@@ -267,8 +296,10 @@
         // Stops short of now minus the slack and of what the sources have delivered, but never
         // lags more than kMaxSoundDelayUs behind now; a late source is read as silence for what it
         // missed.
+        // The last kSpanFadeUs before endUs stay back as well: the span may end at any moment
+        // after endUs, and the final call must then have the whole fade-out left to write.
         const qint64 now = monotonicUs();
-        untilMono = std::min(untilMono,
+        untilMono = std::min(untilMono - kSpanFadeUs,
                              std::min(now - kSoundSlackUs,
                                       std::max(m_audio->readyUntilUs(), now - kMaxSoundDelayUs)));
     }
@@ -282,6 +313,10 @@
     const qint64 fromRecorded = m_audioWritten * 1000000 / AudioCapture::kSampleRate;
     std::vector<float> mix(size_t(frames) * AudioCapture::kChannels);
     m_audio->read(mix.data(), frames, toMono(fromRecorded));
+    // Rounded down like due, so the first frame after a resume is at distance 0 from the start.
+    const qint64 spanStart = m_spanRecordedUs * AudioCapture::kSampleRate / 1000000;
+    // Only the samples' level changes; their number and their time stay as read.
+    fadeSpanEdges(mix, m_audioWritten - spanStart, final);
     const QString error = m_file->writeAudio(mix.data(), frames);
     // Advances even when the write failed; fail then blocks any further sound.
     m_audioWritten += frames;
